The library fuzzer blits each image into the drawing area but never looks at what arrives there, so a blit that drops lines, shifts pixels or copies the transparent colour goes unnoticed unless it crashes. For pictures of at most 64 by 64 pixels, the unclipped blit should be verified pixel by pixel, including that transparent pixels leave the area's previous content alone.

UseImage blits the picture into the drawing area three times, once whole at (0, 0) and twice with rectangles that need clipping or normalising, and nothing checks the area afterwards. The harness therefore only notices a blit that crashes, trips a sanitizer or, for an unchanged written picture, raises an exception. The file comment promises that an unchanged picture reads back as written, but that covers the view's own pixels and not the copy that Blit makes from them. A wrong line step at a segment boundary, or a transparent colour that is copied instead of left out, would pass silently.

The whole-picture blit at (0, 0) is the right one to verify. Blit is documented to put the source rectangle's top-left on the given point and to leave out the source's transparent colour, so with the full bounds the pixel at (x, y) of the picture must land at (x, y) of the area. The other two calls depend on how clipping moves the destination, and predicting them would mean writing a second version of the clipping rules in the harness. They stay as they are. I also compare against the pixels that UseImage has already collected rather than against the written picture, so altered records and whole files are checked too, as long as the picture decodes.

The area keeps whatever earlier inputs drew, so a missing copy could be hidden by old content. Filling the picture's bounds first makes the result predictable. I take source.TransColour + 1 as the background, because it always differs from the transparent colour, and the cast wraps 255 to 0. GetTransColour returns -1 for an opaque view, and since the collected pixels are uint8_t values, none of them can equal it and every one is expected to be copied.

Take a 2 by 1 picture with pixels 5 and 9 and TransColour 5. If it is transparent, the background is 6 and the area must hold 6 and 9 afterwards; a blit that wrongly copied the 5 goes unnoticed today and traps under the new check. If the same picture is opaque, the area must hold 5 and 9. One blind spot remains: an opaque pixel whose value equals the background looks the same whether it was copied or not. That costs little, since a fuzzer tries many pixel values.

Larger pictures have no collected pixels, so an empty vector selects the plain blit and they behave as before. For the small ones, the fill covers the same rectangle as the blit, so the damage painted afterwards should probably not grow. The comparison also relies on the drawing area being at least 64 pixels each way, which still has to be confirmed where it is created. A mismatch calls __builtin_trap directly, so it cannot be mistaken for one of the library's expected exceptions. The file comment gains a sentence, because a wrong blit now counts as a failure.

@@ -11,6 +11,9 @@
 //              flags (1 decoded on load, 2 transparent), a count of byte changes to make to the
 //              stored record (0 to 7, 3 bytes each: offset, offset, value), then pixels, repeated
 //              to fill the picture. Unchanged, the pixels read back must be the ones written.
+//
+// Whatever the input, a picture of at most 64 by 64 pixels that decodes must also arrive in the
+// drawing area pixel by pixel when it is blitted whole, with its transparent colour left out.
 #include "display/BX4ImageData.h"
 #include "imagelib/BX4Image.h"
 #include "imagelib/BX4Lib.h"
@@ -56,6 +59,26 @@
         data.GetPixel(Point(band.Right - 1, band.Top));
         data.GetPixel(Point(0, band.Bottom - 1));
         data.UnlockSegment(0, band.Top);
+    }
+}
+
+// Blits the whole picture to the area's top left corner over a plain background and checks what
+// arrived: the picture's pixels, and the background where the picture is transparent.
+void BlitAndCheck(TBX4ImageData& area, TBX4ImageData& source, const std::vector<uint8_t>& pixels) {
+    // Never the transparent colour, so that a transparent pixel copied by mistake shows.
+    const uint8_t background = static_cast<uint8_t>(source.TransColour + 1);
+    area.FillRect(source.GetBounds(), background);
+    area.Blit(Point(0, 0), source, source.GetBounds());
+    const int16_t transparent = source.GetTransColour(); // -1: every pixel is copied
+    size_t i = 0;
+    for (int16_t y = 0; y < source.Height; ++y) {
+        for (int16_t x = 0; x < source.Width; ++x) {
+            const uint8_t pixel = pixels[i++];
+            const uint8_t expected = pixel == transparent ? background : pixel;
+            if (area.GetPixel(Point(x, y)) != expected) {
+                __builtin_trap(); // the blit does not show the picture
+            }
+        }
     }
 }
 
@@ -73,7 +96,11 @@
         }
     }
     TBX4ImageData& area = *setup.Area;
-    area.Blit(Point(0, 0), data, data.GetBounds());
+    if (pixels.empty()) { // larger than MaxWrittenSide: its pixels were not collected
+        area.Blit(Point(0, 0), data, data.GetBounds());
+    } else {
+        BlitAndCheck(area, data, pixels);
+    }
     area.Blit(Point(-7, 400), data, Rect(-3, -2, data.Width + 5, data.Height + 9));
     area.Blit(Point(480, -5), data, Rect(data.Width, data.Height, 0, 0));
     area.PaintDamage(&setup.Screen, Point(0, 0));
